The check that narrows the row range of the extreme search expects no result, and its column range spans the whole table. A search that ignored its column bounds could pass it. Add coverage of the position found inside blocks narrowed by row, by column and by both.

The check I start from calls ReportFindExtreme for rows 0 to 0 and columns -1 to kReportLastIndex, and expects false. It shows that the row bounds can exclude everything, but it says nothing about which cell is reported when a narrowed block does hold valid reals. Its column range covers the whole table, so it would also pass if the search dropped the two column arguments. The signature takes r1, r2, c1, c2 in that order, which makes a mistake with the bounds easy to introduce.

I want a separate test with a 3 by 3 table of distinct reals, because distinct values leave one correct position for each question. The largest value 9.0 and the smallest value -9.0 both stand in column 0, so a search that strays outside a block tends to land on them. Adding more reals to the table of the existing test would disturb its own expectations about equal values and about row 0. Each question needs a row and a column, so I put a small helper named Extreme in the fixture. It returns both as a vector, or an empty vector when the search answers false, so a failed search cannot pass for a position.

For column 1 over all rows the values are 4.0, 2.0 and 5.0, so the maximum is at row 2, column 1 and the minimum at row 1, column 1. A search that ignored the column bounds would answer row 0, column 0 and row 2, column 0 instead. The present check gives false for row 0 whether the column bounds are honoured or not, since its column range is already the full one.

The block from row 1 and column 1 to the end is told apart mainly by its minimum: 2.0 is correct, while a lost row bound would give -3.0 and a lost column bound -9.0. Rows 0 to 1 pin the upper row bound, because -9.0 stands in row 2. I also pass last indices of 50, which the report header says are clamped to the table for block bounds. Reads outside the table find no cell in any case, so the expected position is 3.0 at row 2, column 2. ReportFindExtreme itself needs no change.

@@ -32,6 +32,12 @@
     ReportRendered r;
     ReportFormatCell(t, row, column, &r);
     return r;
+  }
+  // The row and column of the extreme in a block; empty when the block holds none.
+  std::vector<int32_t> Extreme(int32_t r1, int32_t r2, int32_t c1, int32_t c2, bool largest) {
+    int32_t row = -1, column = -1;
+    if (!ReportFindExtreme(t, r1, r2, c1, c2, largest, &row, &column)) return {};
+    return {row, column};
   }
   ReportTable t;
 };
@@ -192,6 +198,20 @@
   EXPECT_FALSE(ReportFindExtreme(t, 0, 0, -1, kReportLastIndex, true, &row, &column));
 }
 
+TEST_F(ReportRenderTest, ExtremeStaysInsideTheBlock) {
+  // Both extremes of the whole table stand in column 0, to catch a search that leaves its block.
+  const double values[3][3] = {{9.0, 4.0, -3.0}, {1.0, 2.0, 6.0}, {-9.0, 5.0, 3.0}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) ReportSetReal(t, r, c, 0, values[r][c]);
+  EXPECT_EQ(Extreme(-1, kReportLastIndex, 1, 1, true), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Extreme(-1, kReportLastIndex, 1, 1, false), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Extreme(1, kReportLastIndex, 1, kReportLastIndex, true), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Extreme(1, kReportLastIndex, 1, kReportLastIndex, false), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Extreme(0, 1, -1, kReportLastIndex, false), (std::vector<int32_t>{0, 2}));
+  // Last indices past the table reach no further than its end.
+  EXPECT_EQ(Extreme(1, 50, 2, 50, false), (std::vector<int32_t>{2, 2}));
+}
+
 // A small table of every cell kind for the writers.
 void FillSmallTable(ReportTable& t) {
   // The trailing blanks are there to be trimmed: the exports below expect plain "Name".
